The Rock Ridge area tests say little about areas that a "CE" cuts because the name does not fit. When the ISO9660 name is long, the rest of a cut name is not checked. Device nodes, relocated directories, converted names and files with an Apple entry are tested with short names only. Please cover these cases with cut names. The whole name must come back, "PN" and the relocation entries must survive behind the cut, and the "RR" summary must still name them. A mistake there would lose names or attributes that readers of the image rely on.

The tests for devices, relocation requests, name conversion and Apple data each build one area from a very short name and then look at entries by index. That is a good check of the entries themselves, but such an area fits the directory record, so a "CE" never divides it. The interesting part of the format is what happens when the name pushes later entries into a continuation area, and these four tests do not reach it.

The test with the long ISO9660 name does reach it, but it stops at the record's part. Its closing lines establish that "RR", "NM" and "CE" take 5 + 87 + 28 = 120 bytes and that 134 + 120 meets the limit of 254. An "NM" of 87 bytes holds 82 name bytes after its 5-byte head. The source name has 200 bytes, so 118 more must follow behind the cut. A builder that dropped or repeated a byte of those 118 would still satisfy the limit check.

What I want to pin down is what a reader of the image gets. A reader joins the pieces of the name for as long as the continue flag is set, and it can use the "RR" byte to learn which entries to expect. So I need two small helpers: `joined_name`, which puts the pieces together, and `summary_of`, which works out the "RR" byte from the entries actually present. Both take the vector that `parse_area` returns, so they see the entries of all parts in order.

`joined_name` also checks the flags on its way. It starts with `more` set to true, expects `more` to be true before each piece, and then takes the new value from the `NM_CONTINUE` bit. At the end `more` must be false. This catches a piece that follows one marked as last, and also a last piece that still promises another. An area without any "NM" fails as well, which is right, because each caller passes an entry that has a name.

`summary_of` uses a small table that pairs each signature with its flag. The constants in `susp_format.hpp` define eight bits, and each belongs to one Rock Ridge entry. "CE" has no bit, so the helper ignores it without a special case. I include "SL" although no case here builds a symbolic link, because a table of seven out of eight would make the helper quietly wrong for the next person who uses it.

The alternative is to write out the expected bytes by hand for each new case with `byte_writer`. That is the strongest check for a single area, but it does not extend to many lengths, and the exact place of the cut would have to be repeated in every case. The purpose here is that nothing is lost across the cut, wherever it falls. Comparing the joined name with the input says exactly that.

For the cut itself I want a sweep, because mistakes in splitting code tend to sit at one particular length. The new test builds areas for names of 1 to 200 bytes, once with an ISO9660 name of 9 bytes and once with one of 101. With 101 bytes the record is 134 bytes long, and the record's part has room for 82 name bytes, so both 82 and 83 are among the lengths tried. With 9 bytes the record is 42 bytes long. Even if all the rest were available, "RR", the "NM" head and "CE" would leave at most 254 - 42 - 5 - 33 = 174 name bytes, so a name of 200 has to be cut there too.

In the sweep I do not fix the list of signatures. Whether "PX" or "TF" still fits the record depends on the length, and spelling that out would only copy the builder's arithmetic into the test. Instead, each length must give back the name, a summary that matches the entries, and a record of at most 254 bytes including its inline part. `SCOPED_TRACE` names both lengths, since a bare failure among 400 areas would be hard to place.

The device case shows the difference well. For major 259 and minor 300 with the name "dev", the present check expects the summary to be `RR_PX | RR_NM | RR_TF | RR_PN`, which is 0x01 + 0x08 + 0x80 + 0x02 = 0x8B, and "PN" stands in the same record as "RR". With `long_name(200)` the signatures become "RR", "NM", "CE", "NM", "PX", "PN", "TF". The summary must still be 0x8B, although "PN" now has part 1. I also compare its data with the `pn` of the uncut area, so the 20 bytes must be the same on both sides of the cut.

The relocation loop gets the same treatment for "RE", "PL" and "CL". For "CL" the summary is 0x89 with 0x10 added, that is 0x99, both with and without a cut. The requested entry must remain the last one, have the same bytes as before and stand in part 1. This matters because the location in "PL" and "CL" is filled in later, and `set_link_location` has to find the entry wherever it ended up. Patching is a separate step, so I leave it out of these checks.

In these two loops I do expect an exact list of signatures, because the numbers leave no doubt. At most 182 name bytes could fit the record even after the shortest ISO9660 name, so 200 bytes are always cut. If about 146 bytes stay in the record, which is what I expect for a short ISO9660 name, the continuation of a device holds 59 + 36 + 20 + 26 = 141 bytes. That is well below the size at which I would expect a second cut.

For conversion, the question is whether the name is converted before it is cut or piece by piece. The present check with "a/b" gives "[a_b]" and cannot tell these apart, because there is just one piece. With "a/" followed by 198 letters, the converted name has 202 bytes and must come back as one "[", then "a_", the letters and one "]". A builder that converted each piece would leave brackets in the middle, and the comparison would fail.

For the Apple case, the point is that "AA" takes 14 bytes in front of "RR", so less of the record is left for the name. I switch `opts.mac_name` off for this second area, so that "NM" takes the long name passed in and not "Mac Name". The "AA" entry must still come first with the same bytes, the name must come back whole, and the record with its inline part must stay within 254. I do not compare the summary there, because the present test makes no statement about how "AA" affects it.

I keep every existing check as it is and build the cut areas in fresh `tree_entry` objects, so the short cases keep their meaning and a failure shows which of the two broke. None of this needs a new header: the parser already records the part of each entry, and the flag constants come with the headers in use. The additions rely only on the signature order and the limit of 254 that the present checks already state.

@@ -19,6 +19,39 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The name as a reader puts it together: the bytes of every "NM" in order, over all parts of the
+// area. Each piece but the last must carry the continue flag, and the last must not.
+std::string joined_name(const std::vector<parsed_entry>& entries) {
+    std::string name;
+    bool more = true;
+    for (const parsed_entry& p : entries) {
+        if (p.sig != "NM") continue;
+        EXPECT_TRUE(more) << "NM after the last piece of the name";
+        more = (p.data[dp::susp::NM_FLAGS] & dp::susp::NM_CONTINUE) != 0;
+        name.append(p.data.begin() + dp::susp::NM_HEADER, p.data.end());
+    }
+    EXPECT_FALSE(more) << "the last piece of the name is missing";
+    return name;
+}
+
+// The flag byte "RR" must have for these entries, whichever part they stand in.
+uint8_t summary_of(const std::vector<parsed_entry>& entries) {
+    struct summary_bit {
+        const char* sig;
+        uint8_t flag;
+    };
+    const summary_bit bits[] = {
+        {"PX", dp::susp::RR_PX}, {"PN", dp::susp::RR_PN}, {"SL", dp::susp::RR_SL},
+        {"NM", dp::susp::RR_NM}, {"CL", dp::susp::RR_CL}, {"PL", dp::susp::RR_PL},
+        {"RE", dp::susp::RR_RE}, {"TF", dp::susp::RR_TF},
+    };
+    unsigned flags = 0;
+    for (const parsed_entry& p : entries)
+        for (const summary_bit& b : bits)
+            if (p.sig == b.sig) flags |= b.flag;
+    return static_cast<uint8_t>(flags);
 }
 
 // With a short ISO9660 name the record's part holds "RR" and 146 name
@@ -74,6 +107,32 @@
     // The length of a directory record is one byte and must be even, which makes 254 the limit.
     // Here "RR", "NM" and "CE" take 5 + 87 + 28 = 120 bytes and fill the record exactly.
     EXPECT_LE(134 + e.rr_inline_length, 254);
+    // The other 118 name bytes follow behind the cut.
+    EXPECT_EQ(entries[2].sig, "CE");
+    EXPECT_EQ(joined_name(entries), long_name(200));
+    EXPECT_EQ(entries[0].data[dp::susp::RR_FLAGS], summary_of(entries));
+}
+
+// Wherever the cut falls, no byte of the name is lost or repeated. The longest names here are cut
+// with either ISO9660 name, the shortest with neither.
+TEST(RrArea, NameComesBackWholeAroundTheCut) {
+    dp::settings opts = rock_settings();
+    dp::file_attributes a = attrs(S_IFREG | 0644);
+    for (size_t iso_length : {size_t{9}, size_t{101}}) {
+        std::string iso(iso_length, 'A');
+        for (size_t n = 1; n <= 200; ++n) {
+            SCOPED_TRACE("ISO name " + std::to_string(iso_length) + ", name " + std::to_string(n));
+            dp::tree_entry e;
+            set_iso_name(e, iso.c_str());
+            std::string name = long_name(n);
+            dp::build_rr_area(opts, e, "", name, a, a);
+            std::vector<parsed_entry> entries = parse_area(e);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(joined_name(entries), name);
+            EXPECT_EQ(entries[0].data[dp::susp::RR_FLAGS], summary_of(entries));
+            EXPECT_LE(e.iso_record[dp::iso_dr::length] + e.rr_inline_length, 254);
+        }
+    }
 }
 
 TEST(RrArea, RootDotCarriesSpFirstAndEndsWithCeForTheExtensionRecord) {
@@ -167,6 +226,20 @@
         // The "RR" summary must name the extra entry as well, or it would disagree with the area.
         EXPECT_EQ(entries[0].data[4],
                   dp::susp::RR_PX | dp::susp::RR_NM | dp::susp::RR_TF | dp::susp::RR_PN);
+
+        // A long name moves "PN" behind the cut. Its bytes stay the same, and the summary in the
+        // record still names it.
+        dp::tree_entry cut;
+        set_iso_name(cut, "DEV");
+        std::string name = long_name(200);
+        dp::build_rr_area(opts, cut, "", name, a, a);
+        std::vector<parsed_entry> cut_entries = parse_area(cut);
+        ASSERT_EQ(signatures(cut_entries),
+                  (std::vector<std::string>{"RR", "NM", "CE", "NM", "PX", "PN", "TF"}));
+        EXPECT_EQ(joined_name(cut_entries), name);
+        EXPECT_EQ(cut_entries[5].part, 1);
+        EXPECT_EQ(cut_entries[5].data, pn);
+        EXPECT_EQ(cut_entries[0].data[dp::susp::RR_FLAGS], summary_of(cut_entries));
     }
 }
 
@@ -203,6 +276,19 @@
             return w.out;
         }());
         EXPECT_EQ(entries[0].data[4], dp::susp::RR_PX | dp::susp::RR_NM | dp::susp::RR_TF | r.flag);
+
+        // With a long name the requested entry is still the last, now in the continuation area.
+        dp::tree_entry cut;
+        set_iso_name(cut, "D");
+        std::string name = long_name(200);
+        dp::build_rr_area(opts, cut, "", name, a, a, req);
+        std::vector<parsed_entry> cut_entries = parse_area(cut);
+        ASSERT_EQ(signatures(cut_entries),
+                  (std::vector<std::string>{"RR", "NM", "CE", "NM", "PX", "TF", r.sig}));
+        EXPECT_EQ(joined_name(cut_entries), name);
+        EXPECT_EQ(cut_entries.back().part, 1);
+        EXPECT_EQ(cut_entries.back().data, entries.back().data);
+        EXPECT_EQ(cut_entries[0].data[dp::susp::RR_FLAGS], summary_of(cut_entries));
     }
 }
 
@@ -269,6 +355,16 @@
     ASSERT_EQ(entries[1].sig, "NM");
     // The name starts behind the 4-byte header and the flag byte.
     EXPECT_EQ(std::string(entries[1].data.begin() + 5, entries[1].data.end()), "[a_b]");
+
+    // A long name is converted as a whole and cut afterwards, so the brackets stand only at its
+    // two ends and not around each piece.
+    dp::tree_entry cut;
+    set_iso_name(cut, "A_B");
+    dp::build_rr_area(opts, cut, "", "a/" + long_name(198), a, a, req);
+    std::vector<parsed_entry> cut_entries = parse_area(cut);
+    EXPECT_EQ(signatures(cut_entries),
+              (std::vector<std::string>{"RR", "NM", "CE", "NM", "PX", "TF"}));
+    EXPECT_EQ(joined_name(cut_entries), "[a_" + long_name(198) + "]");
 }
 
 // The Apple entry even precedes "RR", which moves "NM" to index 2. Its 14 bytes are the header,
@@ -297,6 +393,20 @@
     w.header("AA", 14, 2).text("TEXTttxt").raw({0x01, 0x02});
     EXPECT_EQ(entries[0].data, w.out);
     EXPECT_EQ(std::string(entries[2].data.begin() + 5, entries[2].data.end()), "Mac Name");
+
+    // The Apple entry also takes room from a name that is cut. Without mac_name the file keeps
+    // the name it is given.
+    opts.mac_name = 0;
+    dp::tree_entry cut;
+    set_iso_name(cut, "F");
+    std::string name = long_name(200);
+    dp::build_rr_area(opts, cut, "", name, a, a, req);
+    std::vector<parsed_entry> cut_entries = parse_area(cut);
+    ASSERT_EQ(signatures(cut_entries),
+              (std::vector<std::string>{"AA", "RR", "NM", "CE", "NM", "PX", "TF"}));
+    EXPECT_EQ(cut_entries[0].data, w.out);
+    EXPECT_EQ(joined_name(cut_entries), name);
+    EXPECT_LE(cut.iso_record[dp::iso_dr::length] + cut.rr_inline_length, 254);
 }
 
 // A file that already carries a compressed-file header gets "ZF" with -z.
